A disabled TWKButtonDark keeps the full background fill of an enabled one, and only its title goes grey. The button therefore still looks tappable, and grey text on a solid fill is hard to read. Please give the disabled state a visibly paler fill, derived from the button's own normal background so that other colours work too. The full fill should come back on re-enabling. A button on screen should fade between the two looks as it does for highlighting, and its plus sign should be redrawn. When a button is both highlighted and disabled, the highlight fill wins.

The layer's background colour is written in two places today. setup assigns colorBG_ once, and setHighlighted fades between colorBGHighlighted_ and colorBG_. setEnabled passes the flag to Button and calls refreshBorderColor, but it never touches the layer's fill. The only disabled styling in setup is the grey title colour for kControlStateDisabled. A disabled button is therefore grey text on exactly the fill that an enabled button has, and the largest part of the control says nothing about its state.

The highlight code has a related gap. The lambda in setHighlighted picks its colour from h alone, so ending a highlight always goes back to colorBG_. If I only set a pale colour in setEnabled, a highlight that ends on a disabled button would restore the full fill and undo it. Whatever I add has to decide the fill from both flags, and setup, setEnabled and setHighlighted should all use that one decision.

So I want one function that answers which fill belongs to the button now. fillForState reads isHighlighted and isEnabled and returns the matching colour. It can be a file-local function that takes the button, because colorBG and colorBGHighlighted are public accessors and the layer is public as well. That leaves the class declaration alone, which matters because callers in the framework's screens and the tests use the class as it stands. A stored third colour next to the two existing ones would be the obvious alternative, but it needs a new member, and every class that defines its own colours would have to remember to fill it in.

Deriving the pale fill from the normal one avoids that. I keep the hue and multiply the alpha by 0.3. Multiplying rather than assigning 0.3 matters when the normal fill is already translucent, since a fixed alpha could make a faint button stronger when it is disabled. With colorBG_ at alpha 1, a disabled button has alpha 1 today and gets alpha 0.3. With colorBG_ at alpha 0.5, today's disabled fill stays at 0.5 and the new one is 0.15. Re-enabling uses colorBG_ itself, so there is no rounding to undo.

When both flags are set, I let the highlight win. This can happen when code disables a button while a finger is on it, and it keeps the pressed look until the highlight ends. plusIconColor probably uses the same precedence, since the tests expect white from it for a highlighted button, and the fill and the sign should agree. Take a disabled button whose highlight ends. Today setHighlighted(false) fades to the full colorBG_. With the new choice it fades to colorBG_ at 0.3 of its alpha. For an enabled button, setHighlighted(true) still gives colorBGHighlighted_ and setHighlighted(false) still gives colorBG_, over the same 0.25 seconds.

The choice reads the button's flags rather than the parameter, so the order of calls matters. setHighlighted already calls Button::setHighlighted before it animates, and setEnabled has to call Button::setEnabled before it picks a fill. I record whether the enabled flag differs before that base call, because afterwards the old value is gone. A repeated setEnabled(true) then leaves the fill alone and starts no fade, which matches the early return in setHighlighted. I do not return early from setEnabled, though, because Button::setEnabled and refreshBorderColor run on every call today and a border hook may rely on that.

Fading makes sense only if someone can see it. Screens often disable a button while they are being built, and a fade started then could still be running when the screen appears. For a button with no window I set the fill directly, and otherwise I use the same fade as the highlight. setHighlighted keeps fading unconditionally, as it does now. The plus sign needs a redraw too, because its colour depends on the enabled state: the tests expect grey from plusIconColor in one state and the tint in another. Button may already request that redraw, but an explicit setNeedsDisplay mirrors setHighlighted and does not depend on it.

In setup I also use the shared choice instead of colorBG_. During construction the button should be enabled and not highlighted, so the result is colorBG_, and the test that expects the global tint on a new button's layer should still hold. The difference shows only if setup runs again on a disabled or highlighted button, which then keeps its pale or highlighted fill. One consequence is worth knowing: a background colour that a caller put on the layer by hand is replaced when the enabled state changes, just as a highlight replaces it today.

A test should disable a new button and expect the layer's background to equal colorBG() with 0.3 of its alpha, then enable it and expect colorBG() exactly. It should also highlight a disabled button and expect colorBGHighlighted(), then end the highlight and expect the pale fill rather than the full one. The layer's model value changes at once even inside an animation, so these checks need no waiting. A last check can set a background by hand, call setEnabled(true) on an enabled button and expect that colour to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework's filled button. The constructor runs setup once: it takes the two
  * background colours from defineColors and styles the title, font, corners and layer. Each change
- * of tint or enabled state ends in refreshBorderColor. Highlighting fades the layer between the
- * two background colours, and drawRect adds only the optional plus sign.
+ * of tint or enabled state ends in refreshBorderColor. The layer's fill follows the state: the
+ * highlighted background while highlighted, a paler normal background while disabled, and the
+ * normal background otherwise. drawRect adds only the optional plus sign.
  */
 #include "framework/TWKButtonDark.h"
 
@@ -15,6 +16,32 @@
 using platform::ui::kControlStateHighlighted;
 using platform::ui::kControlStateNormal;
 using platform::ui::View;
+
+namespace {
+
+// Seconds that a visible change of the fill takes.
+constexpr double kFillFadeDuration = 0.25;
+
+// The share of the normal background's alpha that a disabled button keeps.
+constexpr double kDisabledFillAlpha = 0.3;
+
+// The fill for the button's current state. The highlight wins over the disabled state, as it does
+// in plusIconColor.
+Color fillForState(const TWKButtonDark& button) {
+    if (button.isHighlighted()) return button.colorBGHighlighted();
+    const Color& normal = button.colorBG();
+    if (button.isEnabled()) return normal;
+    // Scaled, not replaced, so a translucent background also gets paler: alpha 0.5 becomes 0.15.
+    return normal.withAlpha(normal.alpha() * kDisabledFillAlpha);
+}
+
+void applyFill(TWKButtonDark& button) { button.layer()->setBackgroundColor(fillForState(button)); }
+
+void fadeFill(TWKButtonDark& button) {
+    View::animate(kFillFadeDuration, [&button] { applyFill(button); });
+}
+
+}  // namespace
 
 // Because setup runs inside the constructor, its calls to the virtual defineColors and
 // refreshBorderColor reach this class's versions, never a subclass's override.
@@ -37,7 +64,7 @@
     setTitleColor(Color::gray(), kControlStateDisabled);
     titleLabel()->setFont(Font::boldSystemFont(13));
     layer()->setCornerRadius(3.5);
-    layer()->setBackgroundColor(colorBG_);
+    applyFill(*this);
     refreshBorderColor();
 }
 
@@ -48,7 +75,20 @@
 }
 
 void TWKButtonDark::setEnabled(bool e) {
+    const bool changed = e != isEnabled();
     Button::setEnabled(e);
+    // An unchanged state keeps its fill, so a repeated call does not restart the fade.
+    if (changed) {
+        // Outside a window nobody sees the fade, and it could still be running when the button
+        // appears, so the fill is set directly.
+        if (window()) {
+            fadeFill(*this);
+        } else {
+            applyFill(*this);
+        }
+        // Redraws because the plus sign's colour follows the enabled state.
+        setNeedsDisplay();
+    }
     refreshBorderColor();
 }
 
@@ -56,7 +96,8 @@
     // An unchanged state is left alone, so a repeated call does not restart the 0.25-second fade.
     if (h == isHighlighted()) return;
     Button::setHighlighted(h);
-    View::animate(0.25, [this, h] { layer()->setBackgroundColor(h ? colorBGHighlighted_ : colorBG_); });
+    // Reads the new state, so the end of a highlight on a disabled button fades to the paler fill.
+    fadeFill(*this);
     // Redraws because the plus sign's colour follows the highlight.
     setNeedsDisplay();
 }
